`--frame` for a page of poses takes a number, a range or `all`, so showing the end of a trajectory means finding out first how many frames the file has. For an optimisation the final geometry is usually the one wanted. Let `--frame` accept `last` as a frame number, alone or as either end of a range, so that `last` shows that one pair and `241:last` shows the tail. The help should mention it. Where the last frame cannot be looked for beforehand, as with standard input, or where two files are given, refuse it with a clear message.

The constructor of `PosesShown` hands the text of `--frame` straight to `IndexSelection::parse`, with `all` standing in when the option is absent. That parser knows whole numbers from 1, ranges with an optional step, several of these with commas between, and `all`. The word `last` is none of them, so `--frame last` ends in an `InvalidInput`. Somebody who wants the final geometry has to count the frames by some other means and type the number.

The file already holds most of what is needed to answer the question. `has_several_frames` opens a `FrameStream`, takes two frames and checks that the second one begins with an integer count. Finding the last frame is the same walk carried on to the end, and `FrameStream::Frame` has a `number` that counts from 1. `FrameStream` keeps no more than a frame and a block in memory, so a long trajectory costs time to read but no memory to speak of.

I could teach `IndexSelection` itself about `last`, but it selects poses as well as frames, and it has no file to ask. It would have to carry an unresolved end through `contains`, `first` and `last`, and whoever uses it would have to cope with that. Resolving the word to a number in this file, before the parser sees the text, keeps the selection exactly what it is now: plain numbers and ranges.

So I substitute text. `with_last` goes through the words between colons and commas and puts the number where a word is exactly `last`. With 250 frames, `last` becomes `250`, `241:last` becomes `241:250`, and `1,last` becomes `1,250`. The comparison is with the whole word, so `lastly` is left alone and still reaches the parser as it was typed.

A step is not a frame number. In `1:10:last` the word stands behind the second colon of its range, and turning it into 250 would quietly accept nonsense. I count the colons since the last comma and leave the word untouched there. `names_last` is then false for that text, and the parser refuses it as it does today. `1:last:10`, every tenth frame to the end, does work, because there the word is an end of the range.

The order of decisions in the constructor matters. `selection_` is initialised before the body knows whether the name stands for results, whether there are two files, or how many frames there are. For a text with `last` I initialise it with `all` and parse the real text later, once the number is known. A name that stands for a scan or a docking has returned by then, so no attempt is made to count frames in it, and `--frame` is probably refused there as it is for any other value.

With two files I do not count at all. The text stays `last`, `parse_integer` does not accept it, `several_` becomes true, and the existing check throws its message that a page shows one pair of two files, ending in "expected one number, found last". That is the right answer, because the two files may have different numbers of frames and one word would then mean two numbers.

With one file, `several_` is decided on the resolved text instead of the typed one. Take a trajectory of 250 frames. Today `--frame last` throws from the parser before anything is read. Afterwards `chosen` is `250`, which is an integer, so `several_` is false and the page is one pair. Since the refusal of `--r` to `--gamma` depends on `several_`, those options should go together with `--frame last` as they do with a number. The `dravo place` command on the page should then carry the number 250, which is better for repeating the view than the word would be.

For `--frame 241:last` on the same file, `chosen` is `241:250`. That is no integer, so `several_` is true and the selection covers ten frames. If the range begins beyond the end, as in `300:last`, the parser receives `300:250`. I expect it to refuse a range that runs backwards, and its message then shows the number that was counted, which tells the user what is wrong. That should be checked once by hand.

Counting means that the file is opened once beforehand and again for the page. Standard input cannot survive that, and neither can a pipe. `last_frame` therefore refuses anything that exists and is not a regular file, with a message that names it. A file that does not exist goes on to the `FrameStream` constructor, which throws `IoFailure` with the system's reason; calling it "no regular file" would hide the real fault.

I share two small questions between `has_several_frames` and `last_frame`, so that both have the same idea of a frame. `holds_one_frame` covers QN input and a file that does not begin with a count; for these the last frame is 1. `has_count` asks whether the first line of a frame is an integer. A stray line at the end of a file is handed out by `next` as a frame of its own, and `last_frame` passes over it because it has no count. Its `number` comes from the stream, not from a counter of mine, so an odd line in the middle does not shift it against the stream's own numbering.

A job that is still writing its trajectory can leave the final frame incomplete. `next` then returns what is left of it, the count is there, and `last_frame` returns its number. I keep that. Reading the frame should then fail and say what is missing, whereas silently taking the one before would show a geometry that the user did not ask for. If the file grows between the two readings, the number found still denotes the same frame.

Reading a large file to its end can take a while, and silence during that time would look like a hang. `frames_data` already reports progress through a `StatusLine`, with a lambda around `frames_text`. I move that call into `show_progress` and use it from both places. `last_frame` passes `bytes_done()` of the stream for the bytes behind the frames. Its `StatusLine` is destroyed on return, which takes the line off a terminal before the page is read.

A test should pin down a file with three frames: `last` gives a single pair with the atoms of frame 3, `2:last` gives two rows, and `1:3:last` is still refused. Another should check that `last` is refused for standard input and for two files, and that a file with one frame accepts it. A stray line behind the final frame belongs in a case of its own. Selections without the word need no new cases, because `names_last` is false for them and the text that the constructor parses is the one it parses now. The help of `--frame` has to name `last`, so an expectation of that exact text, if there is one, has to follow.

@@ -3,7 +3,8 @@
  * of a scan or a docking named by their --output. PosesShown decides at construction which of the
  * three it is, refusing options that do not fit, and data() then builds the ViewData for that
  * case. name() and inputs() give the name to write under and the files that are read. Views of a
- * pair or of frames carry a `dravo place` command that places the pair again.
+ * pair or of frames carry a `dravo place` command that places the pair again. A "last" in --frame
+ * is replaced by the number of the last frame, for which the file is read through beforehand.
  */
 #include "cli/poses_shown.hpp"
 
@@ -97,19 +98,74 @@
 
 // --- frames -----------------------------------------------------------------------------------
 
+/// `frame` as `--frame` was told, with `number` in place of every "last" that stands for a frame.
+std::string with_last(std::string_view frame, std::string_view number) {
+  std::string text;
+  // Colons since the last comma: behind the second one stands a step, which is no frame. A "last"
+  // there is left for the parser to refuse.
+  int colons = 0;
+  while (true) {
+    const std::size_t end = std::min(frame.find_first_of(":,"), frame.size());
+    const std::string_view word = frame.substr(0, end);
+    text.append(word == "last" && colons < 2 ? number : word);
+    if (end == frame.size()) return text;
+    colons = frame[end] == ':' ? colons + 1 : 0;
+    text.push_back(frame[end]);
+    frame.remove_prefix(end + 1);
+  }
+}
+
+/// Whether the last frame must be known before `frame` can be parsed.
+bool names_last(std::string_view frame) { return with_last(frame, "") != frame; }
+
+/// QN input, or a file that does not begin with a count. Until a frame is taken.
+bool holds_one_frame(FrameStream& stream) {
+  return holds_qn_input(stream) || !stream.begins_with_count();
+}
+
+/// Whether the first line of the frame, trimmed, is an integer. A stray line has no count.
+bool has_count(const FrameStream::Frame& frame) {
+  return parse_integer(trimmed(frame.text.substr(0, frame.text.find('\n')))).has_value();
+}
+
+/// How far the reading is: so many frames, with so many bytes behind them.
+void show_progress(StatusLine& status, const FrameStream& stream, std::int64_t frames,
+                   std::int64_t bytes) {
+  status.show([&](double seconds) { return frames_text(frames, bytes, stream.bytes(), seconds); });
+}
+
 /// Whether the file has more than one frame. What can be read once, as standard input, has one.
 bool has_several_frames(const std::string& file) {
   std::error_code ignored;  // whatever it is, reading meets it too
   // Standard input and anything but a regular file count as one frame, so nothing is read twice.
   if (is_standard_input(file) || !fs::is_regular_file(file, ignored)) return false;
   FrameStream stream(file);
-  // QN input, or a file that does not begin with a count, holds one frame.
-  if (holds_qn_input(stream) || !stream.begins_with_count()) return false;
+  if (holds_one_frame(stream)) return false;
   FrameStream::Frame frame;
-  if (!stream.next(frame) || !stream.next(frame)) return false;
-  // Several only when a second frame can be taken and its first line, trimmed, parses as an
-  // integer count.
-  return parse_integer(trimmed(frame.text.substr(0, frame.text.find('\n')))).has_value();
+  // Several only when a second frame can be taken and has a count.
+  return stream.next(frame) && stream.next(frame) && has_count(frame);
+}
+
+/// The number of the last frame. The file is read through for it and again for the page, so it must
+/// be a regular one. Throws InvalidInput and IoFailure.
+std::int64_t last_frame(const std::string& file) {
+  std::error_code ignored;  // a file that is not there is refused by the stream, with the reason
+  if (is_standard_input(file) || (fs::exists(file, ignored) && !fs::is_regular_file(file, ignored)))
+    throw InvalidInput(
+        fmt::format("--frame: {} is no regular file, so its last frame cannot be looked for; "
+                    "expected a number in place of last",
+                    shown_name(file)));
+  FrameStream stream(file);
+  if (holds_one_frame(stream)) return 1;
+  StatusLine status(kind_of_status(false));
+  std::int64_t last = 1;
+  FrameStream::Frame frame;
+  while (stream.next(frame)) {
+    // An incomplete frame counts too: reading it tells what is missing.
+    if (has_count(frame)) last = frame.number;
+    show_progress(status, stream, frame.number, stream.bytes_done());
+  }
+  return last;
 }
 
 /// The first of them are told, unless no frame is left: then the first of them is the error.
@@ -147,8 +203,7 @@
   ViewData data = view_of_frames(
       stream, wanted, [&](const BadFrame& frame) { skipped.add(frame); },
       [&](std::int64_t frames, std::int64_t bytes) {
-        status.show(
-            [&](double seconds) { return frames_text(frames, bytes, stream.bytes(), seconds); });
+        show_progress(status, stream, frames, bytes);
       });
   skipped.tell_of(data.poses->of);
   data.title = title_of(request);
@@ -199,17 +254,21 @@
       ->required()
       ->type_name("FILE|NAME");
   add_reading_options(command, shown.request);
-  // --frame is kept as text, since it may be "all" or a range; add_reading_options is used so that
-  // no integer --frame is added besides.
+  // --frame is kept as text, since it may be "all", "last" or a range; add_reading_options is used
+  // so that no integer --frame is added besides.
   command
       .add_option("--frame", frame,
-                  "which frame of a file with several, from 1, or which of them (all)")
-      ->type_name("K|all|A:B");
+                  "which frame of a file with several, from 1 to last, or which of them (all); "
+                  "a range may end with last")
+      ->type_name("K|last|all|A:B");
   add_pose_shown(command, shown);
 }
 
 PosesShown::PosesShown(const CLI::App& command, const PairShown& shown, const std::string& frame)
-    : shown_(&shown), selection_(IndexSelection::parse("--frame", frame.empty() ? "all" : frame)) {
+    // With "last" the numbers are not known yet: "all" stands in until the frames are counted.
+    : shown_(&shown),
+      selection_(IndexSelection::parse("--frame",
+                                       frame.empty() || names_last(frame) ? "all" : frame)) {
   PairRequest& request = *shown.request;
   const bool two_files = !request.second_file.empty();
   // Only a single name can stand for results; results_named yields a name when it is one.
@@ -224,9 +283,15 @@
     return;
   }
   const bool given = !frame.empty();
+  // Two files may differ in their last frames, so there "last" stays and is refused as a range is.
+  std::string chosen = frame;
+  if (!two_files && names_last(frame)) {
+    chosen = with_last(frame, std::to_string(last_frame(request.file)));
+    selection_ = IndexSelection::parse("--frame", chosen);
+  }
   // A given --frame that is not one integer, such as "all" or "2:5", means several; without it the
   // file itself is looked at, and two files count as one frame.
-  several_ = given ? !parse_integer(frame) : !two_files && has_several_frames(request.file);
+  several_ = given ? !parse_integer(chosen) : !two_files && has_several_frames(request.file);
   if (several_ && two_files)
     throw InvalidInput("--frame: of two files a page shows one pair; expected one number, found " +
                        frame);
